Make the scroll bar's handle behave consistently when it is placed, pressed and dragged. On a bar with `numberOfSteps` set, a press on the track beside the handle can do nothing, because a page shorter than one step is rounded away. Such a press should move the value at least one stop towards the pointer, equally in both directions. A `size` outside 0 to 1 in a template should be limited when the bar wakes, as `SetSize` already does. If the handle is resized during a drag, the pointer should keep its relative grip on it.

The scroll bar keeps `value_` and `size_` as fractions of the track, and several functions convert between these and a handle position. `UpdateVisuals` computes the near edge as `value_ * (1 - size_)`, `OnPointerDown` repeats that formula to see whether the handle was hit, and `OnDrag` inverts it. The tests for a vertical or reversed direction are also written out twice. Three faults sit in or around this arithmetic, so I want to settle it in one place and correct them together.

The most visible fault is paging on a bar with steps. `OnPointerDown` computes a page as `size_ / (1 - size_)`, adds it to or subtracts it from `value_`, and passes the sum to `SetValue`. `SetValue` snaps through `Clamp` and returns early when the snapped value equals the current one. If the page is shorter than half the distance between two stops, the sum snaps straight back and the press has no effect.

Take five steps, a size of 0.1 and a value of 0.5. The page is about 0.111, so a press beyond the handle asks for about 0.611. `Clamp` multiplies that by 4, rounds 2.44 to 2, and returns 0.5 again. Pressing more often does not help, because each press starts from the same value and ends there.

There is also an asymmetry at the exact halfway point. With three steps and a size of 0.2, the page is 0.25, which is half of the 0.5 between stops. From 0, a forward press rounds 0.5 up to 1 and reaches the value 0.5. From 0.5, a backward press asks for 0.25, which also rounds up to 1 and leaves the value at 0.5. The bar can therefore be paged forwards but not back, because `std::round` sends halves away from zero whichever way the press was heading.

The cause is that the target position is rounded when the distance should be. I will convert the page to a whole number of gaps between stops first, with a minimum of one, and only then apply the sign. In the five-step example the page becomes one gap, 0.25, so the value goes from 0.5 to 0.75. In the three-step example it becomes one gap of 0.5 both ways, so a backward press from 0.5 reaches 0.

I considered leaving the page alone and making `Clamp` round in the direction of movement. That would affect `SetValue` for every other user: dragging should snap to the nearest stop, and the title code passes plain values to `SetValue`. The minimum distance belongs to a press on the track, so it should be applied there. `Clamp` keeps its arithmetic and only takes the number of gaps from the same helper as the paging code.

Larger pages still round to the nearest number of gaps. With five steps and a size of 0.5, the page is 1, or four gaps, and a press still crosses the whole range. A bar with zero or one step has no gaps, so its page keeps its continuous length. At either end, `SetValue` still clamps the sum, so a page that runs past 1 stops at 1. When the bar is already there, no notification is sent.

It is also possible for `value_` to lie between stops, since `numberOfSteps` is a public field that can be set after `Awake`. A page of at least one full gap still works then: adding it and snapping to the nearest stop always lands further along in the pressed direction, or at the end of the range. No separate snap of the starting value is needed.

The second fault is the size read from a template. `Configure` stores both numbers raw, but `Awake` only clamps the value. With a size of 1.5 and a value of 0.5, the near edge is 0.5 times -0.5, or -0.25, and the far edge is 1.25, so the handle sticks out at both ends of the track. `SetSize` already limits its argument to 0 to 1 and treats a non-finite number as 1. Applying that rule in `Awake` gives a size of 1 and a handle from 0 to 1.

I prefer `Awake` to `Configure` for this because the value is already handled there, and the comment in `Configure` explains that arrangement. That comment has to mention the size as well. A consequence for callers is that `size()` reports the limited number once the bar has woken. Templates with a size between 0 and 1 see no difference.

The third fault concerns the grip. `dragOffset_` is the distance from the near edge to the pointer, measured in track fractions at the moment of the press. `ScrollRect` calls `SetSize` on its bars, so the handle can probably change length while it is held, for example when the content grows. Suppose a handle of size 0.2 is gripped at 0.15 and then shrinks to 0.1. With the pointer at 0.7, the present formula puts the near edge at 0.55 and the far edge at 0.65, so the handle no longer lies under the pointer.

Storing the offset as a fraction of the handle cures this without new state. The same grip becomes 0.75, and at size 0.1 it scales to 0.075, so the handle runs from 0.625 to 0.725 around the pointer. When the size does not change, the scaled offset is the old distance apart from floating-point rounding: 0.7 gripped halfway along a handle of 0.2 still gives 0.6 / 0.8 = 0.75. A handle of size zero can only be hit at a single point, so its grip is recorded as 0, which avoids a division by zero. `OnDrag` already returns when the size reaches 1, and that check must stay ahead of the inverse.

The class declaration can stay as it is, since all the shared pieces can be free functions in an unnamed namespace that take the value, size, step count or direction as arguments. `HandleStart` and `ValueAtStart` sit next to each other as a formula and its inverse, which makes it harder to alter one and forget the other. The direction tests become two small predicates used by both `UpdateVisuals` and `TrackFraction`. The anchors and track fractions for a valid size come from the same expressions as before.

Tests should pin the two stepped examples, including the backward press from 0.5 to 0 and a single `onValueChanged` call per effective press. They should also check that a continuous bar of size 0.2 still pages by 0.25, and that a reversed bar pages towards the pointer. A template size of 1.5 should report 1 after waking, with anchors from 0 to 1. For the grip, a test can press at three quarters of the handle, call `SetSize` with half the size, drag, and confirm that the pointer is still at three quarters of the handle.

@@ -4,6 +4,9 @@
  * fraction of the track, from which a press or drag computes a new value. Those go through
  * SetValue, which notifies listeners, whereas SetValueWithoutNotify and SetSize only update the
  * handle, so an owner can sync the bar without hearing itself.
+ *
+ * Placing, pressing and dragging the handle share the helpers at the top of the file, so that they
+ * agree on where the handle is and how far apart the stops of a bar with steps are.
  */
 #include "engine/ui/Scrollbar.h"
 
@@ -15,14 +18,58 @@
 
 namespace engine {
 
+namespace {
+
+bool IsVertical(Scrollbar::Direction d) {
+    return d == Scrollbar::Direction::BottomToTop || d == Scrollbar::Direction::TopToBottom;
+}
+
+// True when value 0 lies at the right or top end, against the direction of the axis.
+bool IsReversed(Scrollbar::Direction d) {
+    return d == Scrollbar::Direction::RightToLeft || d == Scrollbar::Direction::TopToBottom;
+}
+
+// A size that is not finite becomes 1, a handle that fills the track.
+float ClampSize(float s) {
+    return std::clamp(std::isfinite(s) ? s : 1.0f, 0.0f, 1.0f);
+}
+
+// Number of gaps between neighbouring stops; 0 when the value is continuous.
+int StopGaps(int steps) {
+    return steps > 1 ? steps - 1 : 0;
+}
+
+// The handle's near edge, as a fraction of the track from the end where the value is 0.
+float HandleStart(float value, float size) {
+    return value * (1 - size);
+}
+
+// The inverse of HandleStart. The size must be below 1, since a full handle has no travel.
+float ValueAtStart(float lo, float size) {
+    return lo / (1 - size);
+}
+
+// The value one page away, not yet clamped. A page moves the handle by its own length.
+float PageTarget(float value, float size, int steps, bool forward) {
+    float page = size < 1 ? size / (1 - size) : 1.0f;
+    // The distance is rounded here, before it gets a sign, so that both directions move equally
+    // far. At least one gap is kept: with 5 steps and size 0.1 the page of 0.11 becomes 0.25, where
+    // snapping the target alone would lead back to the starting stop.
+    const int gaps = StopGaps(steps);
+    if (gaps > 0) page = std::max(1.0f, std::round(page * gaps)) / gaps;
+    return forward ? value + page : value - page;
+}
+
+}  // namespace
+
 void Scrollbar::Configure(Props& p) {
     p.Float("value", value_);
     p.Float("size", size_);
     p.Bool("interactable", interactable);
     std::string d;
     if (p.String("direction", d)) {
-        // An unknown word selects BottomToTop. The value read above is stored raw and clamped
-        // later by Awake.
+        // An unknown word selects BottomToTop. The value and size read above are stored raw and
+        // clamped later by Awake.
         direction = d == "leftToRight"   ? Direction::LeftToRight
                     : d == "rightToLeft" ? Direction::RightToLeft
                     : d == "topToBottom" ? Direction::TopToBottom
@@ -38,6 +85,7 @@
             handleRect = t->gameObject().GetComponent<RectTransform>();
     }
     value_ = Clamp(value_);
+    size_ = ClampSize(size_);
     UpdateVisuals();
 }
 
@@ -46,7 +94,8 @@
     v = std::clamp(std::isfinite(v) ? v : 0.0f, 0.0f, 1.0f);
     // Snaps to evenly spaced stops including both ends. With 5 steps, 0.6 becomes round(2.4) / 4 =
     // 0.5; with 0 or 1 steps the value stays continuous.
-    if (numberOfSteps > 1) v = std::round(v * (numberOfSteps - 1)) / (numberOfSteps - 1);
+    const int gaps = StopGaps(numberOfSteps);
+    if (gaps > 0) v = std::round(v * gaps) / gaps;
     return v;
 }
 
@@ -65,21 +114,17 @@
 }
 
 void Scrollbar::SetSize(float s) {
-    size_ = std::clamp(std::isfinite(s) ? s : 1.0f, 0.0f, 1.0f);
+    size_ = ClampSize(s);
     UpdateVisuals();
 }
 
 void Scrollbar::UpdateVisuals() {
     if (!handleRect) return;
-    const bool vertical =
-        direction == Direction::BottomToTop || direction == Direction::TopToBottom;
-    const bool reversed =
-        direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-    const int axis = vertical ? 1 : 0;
+    const int axis = IsVertical(direction) ? 1 : 0;
     // The handle's near edge travels only the part of the track it does not cover. Value 0.25 and
     // size 0.2 give 0.2; reversed, 1 - 0.2 - 0.2 = 0.6.
-    float lo = value_ * (1 - size_);
-    if (reversed) lo = 1 - size_ - lo;
+    float lo = HandleStart(value_, size_);
+    if (IsReversed(direction)) lo = 1 - size_ - lo;
     handleRect->anchorMin[axis] = lo;
     handleRect->anchorMax[axis] = lo + size_;
     handleRect->anchorMin[1 - axis] = 0;
@@ -105,14 +150,11 @@
     const auto local = track->ScreenToLocal(screen);
     if (!local) return std::nullopt;
     const UiRect& r = track->rect();
-    const bool vertical =
-        direction == Direction::BottomToTop || direction == Direction::TopToBottom;
-    const bool reversed =
-        direction == Direction::RightToLeft || direction == Direction::TopToBottom;
+    const bool vertical = IsVertical(direction);
     const float len = vertical ? r.height : r.width;
     if (len <= 0) return std::nullopt;
     const float t = vertical ? (local->y - r.y) / len : (local->x - r.x) / len;
-    return reversed ? 1 - t : t;
+    return IsReversed(direction) ? 1 - t : t;
 }
 
 void Scrollbar::OnPointerDown(PointerEventData& e) {
@@ -121,17 +163,17 @@
     if (!IsInteractable()) return;
     const auto t = TrackFraction(e.position);
     if (!t) return;
-    const float lo = value_ * (1 - size_);
+    const float lo = HandleStart(value_, size_);
     if (*t >= lo && *t <= lo + size_) {
         draggingHandle_ = true;
         // Remembers where the handle was gripped, so that it does not jump to the pointer when the
-        // drag starts.
-        dragOffset_ = *t - lo;
+        // drag starts. Kept as a fraction of the handle, so that the grip stays on it when SetSize
+        // changes its length during the drag.
+        dragOffset_ = size_ > 0 ? (*t - lo) / size_ : 0.0f;
         return;
     }
     // A press on the track beside the handle pages towards the pointer.
-    const float page = size_ < 1 ? size_ / (1 - size_) : 1.0f;
-    SetValue(value_ + (*t < lo ? -page : page));
+    SetValue(PageTarget(value_, size_, numberOfSteps, *t > lo));
 }
 
 void Scrollbar::OnBeginDrag(PointerEventData&) {}
@@ -140,9 +182,11 @@
     // A handle that fills the track has no travel, and the division below would be by zero.
     if (!draggingHandle_ || !IsInteractable() || size_ >= 1) return;
     const auto t = TrackFraction(e.position);
-    // Inverts the handle placement: a fraction of 0.7 gripped at 0.1 with size 0.2 gives 0.6 / 0.8
-    // = 0.75.
-    if (t) SetValue((*t - dragOffset_) / (1 - size_));
+    if (!t) return;
+    // Inverts the handle placement: with the pointer at 0.7, halfway along a handle of size 0.2,
+    // the near edge belongs at 0.6, which gives 0.6 / 0.8 = 0.75.
+    const float lo = *t - dragOffset_ * size_;
+    SetValue(ValueAtStart(lo, size_));
 }
 
 void Scrollbar::OnInitializePotentialDrag(PointerEventData& e) { e.dragging = true; }
